The quarvel-config tests don't check that changing one connection value leaves the values already stored intact. An administrator who changes just the user or just the port must keep the stored password and the rest, so the tests should cover both changes on a fully configured folder.

The updatesOnlyDatabaseKeys test ends by comparing only the user that resolveConnectionSettings reads back. That shows the new value arrives, but says nothing about the other connection values. Suppose the tool rewrote its keys from the options it was given: after a run with just --user, the user comparison would still pass while the stored password was gone. The administrator would probably notice only when the program next fails to connect.

I want a separate case that starts from a complete configuration written through configure, then changes the user and afterwards the port. The expected value is the ConnectionParams resolved right after the first write, with just the one field replaced before each run. I take it from the resolved settings and not directly from testDb, because the struct also carries fields such as timeouts and the plugin folder that the configuration step may not write. ConnectionParams has a defaulted operator==, so one comparison covers all its fields. The cost is that a failing QVERIFY does not say which field differs; I accept that, since field-by-field comparisons would miss any field introduced later.

The port needs care, because ConnectionParams falls back to 3306. If the case stored 3306 and the tool dropped the port, reading it back would probably still give 3306 and hide the loss. I therefore store kDefaultPort + 1, which is 3307. With --user reader, a tool that loses the port would resolve to 3306 and the comparison with 3307 fails. The next run passes --port 3308 and expects the user to remain reader, so it also shows that the earlier change survives a later one.

The baseline itself must be sound, otherwise a password lost in the first write would be compared with itself. For that reason the case first checks that the resolved port and password equal those given. Nothing has to listen on 3307 or 3308, because the case never passes --check, and writing the configuration should not open a connection. No resource limits or file modes are involved, so the case does not need QUARVEL_REQUIRE_FAULTS.

@@ -72,6 +72,7 @@
 private slots:
     void writtenValuesAreReadAndConnectWithProgram();
     void updatesOnlyDatabaseKeys();
+    void changingOneValueKeepsTheOthers();
     void newFileIsTheOwnersAlone();
     void fullDiskKeepsOldFileAndFails();
     void checkPrintsServerError();
@@ -134,6 +135,28 @@
     QVERIFY(after.startsWith(before));
     QCOMPARE(readTopHeight(dir.path()), 240);
     QCOMPARE(resolveConnectionSettings(dir.path()).user, QStringLiteral("操作员"));
+}
+
+void tst_QuarvelConfig::changingOneValueKeepsTheOthers()
+{
+    QTemporaryDir dir;
+    core::ConnectionParams db = test::testDb();
+    // Not the default port, which a lost one would read back as.
+    db.port = core::kDefaultPort + 1;
+    QCOMPARE(configure(dir.path(), db).exitCode, 0);
+    core::ConnectionParams expected = resolveConnectionSettings(dir.path());
+    QCOMPARE(expected.port, db.port);
+    QCOMPARE(expected.password, db.password);
+
+    expected.user = QStringLiteral("reader");
+    QCOMPARE(quarvelConfig({dir.path(), QStringLiteral("--user"), expected.user}).exitCode, 0);
+    QVERIFY(resolveConnectionSettings(dir.path()) == expected);
+
+    expected.port += 1;
+    const Run moved =
+        quarvelConfig({dir.path(), QStringLiteral("--port"), QString::number(expected.port)});
+    QCOMPARE(moved.exitCode, 0);
+    QVERIFY(resolveConnectionSettings(dir.path()) == expected);
 }
 
 void tst_QuarvelConfig::newFileIsTheOwnersAlone()
